The browser process tests spell out the same sleep-and-retry loop three times: once while reading the helper's pid and twice while waiting for the helper to end. The copies differ in shape, and the two waits for the end need a separate check after the loop. The retry logic should live in one place, so that each test states what it expects, with the waiting limits essentially unchanged.

The fixture and two tests each wait for something that happens in another process. `helper_pid()` reads `helper.pid` until it gets a positive number, with up to 500 reads and a 10 ms sleep before each read except the first. The two tests that end the browser loop while `alive(helper)` is true, sleep 10 ms up to 100 times, and then call `alive(helper)` once more inside `EXPECT_FALSE`. All three are the same idea, but one sleeps before its work and the other two sleep after their check. A reader therefore has to work out the bound of each loop separately, and a change to the interval has to be made three times.

I want one fixture function, `eventually`, that takes a number of pauses and a condition, and returns whether the condition came to hold. It checks first, sleeps 10 ms after each failed check, and checks one last time when the pauses are used up. That last check matters because the present tests also look at the process again after their final sleep. On top of it, `ends_soon(pid)` names the wait that both tests need, so each of them becomes a single expectation.

I considered a deadline based on a clock instead of a count. On a loaded machine a 10 ms sleep can last much longer, and a deadline would then allow fewer checks than the loops do today. Counting pauses keeps the present tolerance. I also leave `alive` as a plain, immediate question, because the check on the browser's own `pid` after destruction must not wait: `terminate()` is documented to reap that process, whereas the orphaned helper has to be reaped by something else.

Suppose the pid file appears with 4321 just before the third read. The present loop reads twice without success, sleeps twice and returns 4321, and the new code does the same. If the helper stops running 25 ms after the wait begins, and sleeps are exact, both versions see it gone at the fourth check, after three sleeps. The present test then asks `alive` once more for the expectation, while `ends_soon` simply returns true. If the helper never ends, both versions make 101 checks with 100 sleeps, and the expectation fails.

The one small difference is in `helper_pid()` when no pid ever arrives: it now makes 501 reads with 500 sleeps instead of 500 reads with 499 sleeps, and it still returns 0. That is one more 10 ms pause on a path that has already gone wrong, so I accept it rather than complicate the shared loop. The existing tests already pin down what matters here, namely that the helper is gone after `terminate()` and after the owner is destroyed. The refactoring therefore needs no new case, only expectations that are as strict as the present ones.

@@ -37,13 +37,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Checks `condition` until it holds, with at most `pauses` sleeps of 10 ms between
+  // the checks. Returns whether it came to hold.
+  template <class Condition>
+  static bool eventually(int pauses, Condition condition) {
+    for (int i = 0; i < pauses; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+  }
+
   pid_t helper_pid() {
     pid_t pid = 0;
-    for (int i = 0; i < 500 && pid <= 0; ++i) {
-      if (i > 0) std::this_thread::sleep_for(10ms);
+    eventually(500, [&] {
       std::ifstream(dir_ / "helper.pid") >> pid;
-    }
+      return pid > 0;
+    });
     return pid;
+  }
+
+  // For a process that is not our child: its end may show a moment late.
+  static bool ends_soon(pid_t pid) {
+    return eventually(100, [pid] { return !alive(pid); });
   }
 
   // Running, as opposed to gone or a zombie waiting for init to reap it.
@@ -86,8 +102,7 @@
   (*process)->terminate();
   reader.join();
   // The helper is the stand-in's child, now an orphan: it must have gone with the group.
-  for (int i = 0; i < 100 && alive(helper); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(helper));
+  EXPECT_TRUE(ends_soon(helper));
   EXPECT_FALSE((*process)->write_all("late"));
 }
 
@@ -100,8 +115,7 @@
     helper = helper_pid();
   }
   EXPECT_FALSE(alive(pid));
-  for (int i = 0; i < 100 && alive(helper); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(helper));
+  EXPECT_TRUE(ends_soon(helper));
 }
 
 TEST_F(BrowserProcessTest, AProgramThatCannotRunIsAnError) {
